Rough strokes should be equally ragged on curves and on straight runs. Today, where a stroke's outline has many points close together, as on curves, round caps and densely digitised paths, each of those points jumps by its own random amount. The edge there turns into dense spikes that fold over each other, while straight parts get jags about half the width long. Jags should have about the same length along the whole outline, except on very small subpaths, and the outline should still follow its curves. Exact jag positions may differ from today's; the reach must not grow.

The loop over polygons treats every edge of the flattened outline by itself. It computes `pieces` as `std::max(1, qCeil(edge.length() / piece))`, so an edge shorter than `piece` still yields one corner, and that corner gets a fresh random offset of up to `reach` on each axis. The value of `piece` is therefore only an upper limit on the spacing of jittered points. The lower limit is whatever spacing the outline's own points happen to have.

That matters because `piece` is normally half the stroke width, while the points of a flattened curve or a round cap can be much closer together. Take width 10 and roughness 0.25: `piece` is 5 and `reach` is 2.5. On edges 1 long, `qCeil(0.2)` is 1, so every point moves independently. Two neighbours that start 1 apart can be pushed almost 5 apart on one axis, in either direction, so the outline doubles back on itself. A straight edge of the same stroke has corners 5 apart and looks as intended.

The cause is that the random offsets are tied to the polygon's points instead of to distance along the outline. I want to draw one offset per piece, with the pieces laid evenly along the whole subpath, and let every outline point inside a piece take a linear mix of the offsets at that piece's two ends. Dense points then move together with their neighbours, and the jags keep the length that `piece` asks for.

The obvious alternative is to skip points until a full `piece` has been travelled. It is simpler, but it replaces the curve with chords half a width long. A round cap would become a visible polygon, and at a very small roughness the jitter would be too weak to hide it. Keeping the outline's own points and interpolating their shift means that the shape approaches the plain outline as roughness approaches 0. It also keeps the sharp corners of miter joins and butt caps, which a walk that only places points at equal distances would cut off.

With the same width 10 and 1-long edges on a subpath 200 long, the new code makes 40 pieces, each 5 long. The outline points sit at positions 0, 0.2, 0.4 and so on, counted in pieces. If the first two corners have x offsets of 2 and -1, the point at 0.2 moves by 2 × 0.8 - 1 × 0.2, which is 1.4, and the one at 0.4 moves by 0.8. Offsets of adjacent points can now differ by at most 1 per axis, where today the limit is almost 5.

Straight strokes should barely notice. A line 100 long and 4 wide with butt caps has an outline 208 long, and `piece` is 2. Today its four edges give 50, 2, 50 and 2 corners, 104 in all. The new code makes 104 pieces whose corners fall on the same places, including the four corners of the outline. When the lengths do not divide so neatly, an outline corner lands inside a piece and takes a mixed offset, so the exact pattern of jags changes on such objects. I accept that, since the pattern is random anyway, and it still repeats on every redraw because the numbers come from the same `ObjectRandom` built for the object.

The pieces have to wrap round, because the last one ends at the first corner. So I treat each polygon as a ring and include the line from its last point back to its first in both the length and the walk. Stroker outlines probably end where they start, in which case that line has no length and is skipped. If one does not, today's loop never gives its last point a corner, and the ring walk does. `perimeter` has to sum the same ring lengths, so that `piece` and the piece counts are based on the same measure.

Small and degenerate subpaths need care. With only one piece, every point would get the same offset, and a short dash would shift without becoming ragged, so I use at least three pieces per subpath. A subpath with no length is skipped before I divide by that length; it encloses nothing worth filling. Repeated points give an edge with no span and are skipped too, whereas today each of them receives its own offset and can form a spike.

The reach does not grow. A mixed offset lies between two corner offsets on each axis, and each of those stays within `reach`, so the margin of roughness times width that callers rely on for repainting still holds. The number of points stays bounded much as it is now, by the outline's own points plus the pieces, with `kMaximumCornerCount` still lengthening the pieces on very long outlines.

A test should stroke a densely sampled path at a width of several point spacings and check that adjacent outline points shift by nearly the same amount. It should also check that two calls for the same object return equal paths, that the bounds stay within `reach` of the plain outline on every side, and that a very small roughness gives an outline close to the plain one on a round cap.

@@ -1,7 +1,8 @@
 /*
  * Draws a stroke as a filled, jagged outline. The styled path is stroked into an outline and
- * flattened to polygons. Each edge is cut into pieces, each piece's start point is shifted by a
- * random offset scaled by roughness × width, and the result is filled with the stroke's colour and
+ * flattened to polygons. Each polygon is divided into pieces of equal length, the corners between
+ * pieces are shifted by random offsets scaled by roughness × width, the polygon's own points move
+ * with the piece they lie on, and the result is filled with the stroke's colour and
  * optional shadow, clipped to the object's path. With no roughness or no width, the plain VXStroke
  * drawing is used.
  */
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Sums the segment lengths of every polygon; a polygon with one point adds nothing.
+// The length round a polygon, the line from its last point back to its first included; 0 for a
+// polygon with one point.
+double ringLength(const QPolygonF& ring)
+{
+    double length = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        length += QLineF(ring[i], ring[(i + 1) % ring.size()]).length();
+    return length;
+}
+
+// Sums the lengths round every polygon.
 double perimeter(const QList<QPolygonF>& polygons)
 {
     double length = 0;
     for (const QPolygonF& polygon : polygons)
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            length += QLineF(polygon[i - 1], polygon[i]).length();
+        length += ringLength(polygon);
     return length;
+}
+
+// The shift at `position`, counted in pieces from the start of a ring: at a whole number the
+// corner's own offset, in between a linear mix of the offsets at the piece's two ends. The last
+// piece ends at the first corner.
+QPointF shiftAt(const QList<QPointF>& offsets, double position)
+{
+    const int k = qFloor(position);
+    const double t = position - k;
+    return offsets[k % offsets.size()] * (1 - t) + offsets[(k + 1) % offsets.size()] * t;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     const QPainterPath outline =
         QPainterPathStroker(styled.penWithColour(Qt::black)).createStroke(styled.painterPath());
     const QList<QPolygonF> polygons = outline.toSubpathPolygons();
-    // Pieces about half the width long, fewer on a very long outline.
+    // Pieces about half the width long, however short the outline's edges are; fewer on a very
+    // long outline.
     const double piece = std::max({width() / 2, 0.25, perimeter(polygons) / kMaximumCornerCount});
     const double reach = m_roughness * width();
     platform::ObjectRandom random(object);
@@ -58,17 +79,30 @@
     // Filled with the nonzero rule, like the outline QPainterPathStroker returns.
     rough.setFillRule(Qt::WindingFill);
     for (const QPolygonF& polygon : polygons) {
+        const double length = ringLength(polygon);
+        if (length <= 0)
+            continue;
+        // At least 3 pieces, so that a small subpath is bent and not just moved.
+        const int pieces = std::max(3, qCeil(length / piece));
+        QList<QPointF> offsets;
+        offsets.reserve(pieces);
+        for (int k = 0; k < pieces; ++k) {
+            const QPointF jitter(random.signedUnit(), random.signedUnit());
+            offsets.append(jitter * reach);
+        }
         QPolygonF jagged;
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QLineF edge(polygon[i - 1], polygon[i]);
-            // An edge 5 long with pieces 2 long gives 3 points, at 0, 1/3 and 2/3 of the edge. The
-            // end point is left to the next edge's first point, and closeSubpath joins the last
-            // one.
-            const int pieces = std::max(1, qCeil(edge.length() / piece));
-            for (int k = 0; k < pieces; ++k) {
-                const QPointF jitter(random.signedUnit(), random.signedUnit());
-                jagged.append(edge.pointAt(double(k) / pieces) + jitter * reach);
-            }
+        double start = 0; // where the edge starts, in pieces from the start of the polygon
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QLineF edge(polygon[i], polygon[(i + 1) % polygon.size()]);
+            const double span = edge.length() * pieces / length;
+            if (span <= 0)
+                continue;
+            // The edge's first point, then the corners inside the edge. The end point is left to
+            // the next edge, and closeSubpath joins the last one.
+            jagged.append(edge.p1() + shiftAt(offsets, start));
+            for (int k = qFloor(start) + 1; k < start + span; ++k)
+                jagged.append(edge.pointAt((k - start) / span) + offsets[k % pieces]);
+            start += span;
         }
         if (!jagged.isEmpty())
             rough.addPolygon(jagged);
